On a long roll, paper.html offers no help in finding a particular receipt. The reader has to scroll through everything printed, and the page reloads every two seconds, so it keeps no search of its own.

I want the page to let the reader step to the earlier or later receipt, optionally stopping only at receipts that contain some typed text, regardless of case and spacing. It should show which receipt is chosen and how many there are, highlight matching lines, and offer a way back to the end. The typed text and the choice must survive reloads. The markup of printed lines and cuts stays as it is.

The page today has one reading aid. On load, the script scrolls to `page.scrollHeight`, or to the stored `paperY` when `paperAway` is "1". The scroll listener then keeps both values current. That serves somebody watching the newest print, but somebody looking for an earlier receipt has only the scroll bar.

The browser's own find is a poor substitute here. The head carries a `refresh` of 2 seconds, so the document is replaced while the reader is still looking, and a highlighted hit probably disappears with it. Whatever I add therefore has to treat a reload as the normal case and rebuild its state from `sessionStorage`, as the scroll position already does.

The first decision is where this belongs. Numbering receipts in C++ would mean putting numbers or wrapper elements into the appended markup and carrying a receipt count across updates. It would also change the blocks written for lines and cuts, which tests may well pin down. The browser already has the whole page after each load, so the script can derive the receipts itself and the appended items stay as they are.

A receipt is the run of lines between two tear lines. I walk the `.line` and `.cut` elements in document order and open a new receipt at the first line that follows a cut or the start of the page. Two cuts in a row therefore create no empty receipt, and a cut at the very end does not announce a receipt that has not been printed. A width change without a cut leaves the receipt whole, because the walk ignores roll boundaries. The script relies on the items carrying exactly those two classes. The style rules suggest that they do, and it still has to be checked against the function that writes them.

I considered deriving the current receipt from the scroll position, but that fails near the end of the page. A short last receipt can never reach the top of the window, so the computed position would stay on an earlier one and stepping forward would get stuck. I keep an explicit choice instead, `chosen`, counted from 0 with -1 for none. Scrolling by hand leaves it alone, and the chosen receipt gets a coloured strip at its left edge.

Stepping and searching can share one mechanism. `step` moves in the given direction until it reaches a receipt with a line that contains the typed text. An empty text is contained in every line, so the same loop visits every receipt when the field is empty. If it runs off either end it returns without changing anything. With no choice made, it starts from just past the last receipt, because the newest paper is where the reader normally is. That is also why Enter goes to the earlier receipt and Shift+Enter to the later one.

Take a page with three receipts, each ended by a cut. Under the present script, loading it scrolls to the end and offers nothing more. With the new script the status reads "receipts: 3". The first step to an earlier receipt starts from index 3, lands on index 2 and shows "receipt 3 of 3". Two further steps lead to "receipt 1 of 3", and another one changes nothing.

Text comparison needs some care, because receipt lines often place a label at the left and an amount at the right with a run of spaces between them. `plain` collapses whitespace, trims and lowercases both sides. For a printed line "ИТОГ", ten spaces and "12.00", the comparison sees "итог 12.00", so typing "Итог 12.00" finds it, whereas a literal comparison would not. Matching works within one printed line, so a phrase that the register broke over two lines is not found as a whole.

Reloading in the middle of typing is the awkward part. Each `input` event stores the field's text, and `pagehide` stores the caret position when the field has the focus. After the load the field gets its text back, and if a caret was stored it is focused again with the caret in the same place. I pass `preventScroll` so that restoring the focus does not disturb the scroll position set just before. A key pressed in the short gap between two documents can still be lost, which I accept rather than give up the automatic reload.

The stored choice can outlive its paper, because a new run of the simulator starts the files afresh. If the stored index has no receipt on the page, the script falls back to none and stores that at once. If the new paper already has that many receipts, the index simply points at the new one, which is harmless, and the strip makes it obvious.

The existing scrolling rule stays in force. Jumping to an early receipt fires the scroll listener, which marks the reader as away when the view ends more than 40 pixels above the bottom, so the next reload keeps the place. Jumping to a receipt close to the bottom leaves the view following the end, as it would after scrolling there by hand. The "end" button clears the text and the choice and scrolls to the bottom, so following resumes. The jump stops 48 pixels above the first line, which leaves the tear line above it in view.

The controls are created by the script and appended to the body, not written as static markup. A reader without scripting then gets no dead buttons, and the fixed position keeps the box from adding to the height of the page. On the C++ side, the script now outweighs the style, so I give it a constant and a comment of its own. `htmlHead` joins the pieces for both `paperHtml` and the `PaperFiles` constructor. The constructor still makes a single `appendHtml` call, and the temporary string lives until that call returns.

The work in the browser grows with the page, since each load and each keystroke goes over every line. The browser already parses the whole file every two seconds, so this is the same order of cost, and the printer side pays nothing per print. One trap is the raw string literal: a closing parenthesis directly followed by a double quote would end it early, so the script builds its status text with template literals.

The tests already compare paper.html with `paperHtml`, both for an empty paper and after an update. That comparison guards the shared head, because the two sides would differ if only one of them used it. The browser behaviour needs a manual check: two adjacent cuts, a trailing cut, a width change inside a receipt, typing across a reload, and a restart with fewer receipts than the stored choice.

@@ -4,7 +4,9 @@
  * charactersPerLine() for the width of the roll. PaperFiles writes the page head once on
  * construction. Each update() then appends only the items not yet written, opening a new roll div
  * whenever the width read from the settings file changes. paperHtml() builds the same page in one
- * piece for a fixed width, which is how the tests compare the appended file against it.
+ * piece for a fixed width, which is how the tests compare the appended file against it. Finding a
+ * receipt on the roll is left to the script in the page head: it works out the receipts from the
+ * lines and cuts on the page, so the appended items carry no numbers.
  */
 #include "tools/sim/paper_files.h"
 
@@ -45,9 +47,9 @@
 
 // The page's look. One dot of the printer is one pixel: the large font is 12 dots wide
 // (20 px monospace), the small font 9 (75 %); double size doubles both. A line is at least one
-// character high and at least its line feed. The script keeps the view at the end of the roll
-// across reloads, and where the reader left it once they scroll up.
-constexpr std::string_view kHtmlHead = R"(<!DOCTYPE html>
+// character high and at least its line feed. The script marks the lines of the chosen receipt and
+// the lines with the text looked for; the finder is the box it adds in the corner.
+constexpr std::string_view kHtmlStyle = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta http-equiv="refresh" content="2"><title>paper</title>
 <style>
 body { background: #666; margin: 0; padding: 24px; }
@@ -57,11 +59,51 @@
 .bold { font-weight: bold; }
 .small { font-size: 75%; } .double { font-size: 200%; } .small.double { font-size: 150%; }
 .reverse span { background: #000; color: #fff; }
+.found span { background: #fd6; color: #000; }
+.chosen { box-shadow: -8px 0 #28d; }
 .cut { border-top: 2px dashed #888; height: 0; margin: 16px -16px; text-align: center; }
 .cut span { position: relative; top: -12px; background: #fff; color: #444; font-size: 18px; padding: 0 6px; }
+.finder { position: fixed; top: 8px; right: 8px; background: #fff; font: 14px sans-serif; padding: 6px 8px; }
+.finder button, .finder span { margin-left: 6px; }
 </style>
-<script>
+)";
+
+// The page's script. It keeps the view at the end of the roll across reloads, and where the reader
+// left it once they scroll up. The finder steps from receipt to receipt, stopping only at those
+// with the typed text if there is any. The page is replaced every two seconds, so whatever must
+// outlast that is kept in sessionStorage.
+constexpr std::string_view kHtmlScript = R"(<script>
 history.scrollRestoration = "manual";
+
+// The pieces of paper between tear lines, each as the list of its lines. A piece begins with its
+// first line, so cuts in a row or at the end make no empty receipt.
+function receiptsOnPage() {
+  const receipts = [];
+  let torn = true;
+  for (const item of document.querySelectorAll(".line, .cut")) {
+    if (item.classList.contains("cut")) {
+      torn = true;
+      continue;
+    }
+    if (torn) receipts.push([]);
+    torn = false;
+    receipts[receipts.length - 1].push(item);
+  }
+  return receipts;
+}
+
+// Text as it is compared: without case, and with any run of spaces as one.
+function plain(text) {
+  return text.replace(/\s+/g, " ").trim().toLowerCase();
+}
+
+function button(label, action) {
+  const made = document.createElement("button");
+  made.textContent = label;
+  made.addEventListener("click", action);
+  return made;
+}
+
 addEventListener("load", () => {
   const page = document.documentElement;
   scrollTo(0, sessionStorage.paperAway === "1" ? Number(sessionStorage.paperY) : page.scrollHeight);
@@ -69,9 +111,78 @@
     sessionStorage.paperAway = innerHeight + scrollY < page.scrollHeight - 40 ? "1" : "0";
     sessionStorage.paperY = String(scrollY);
   });
+
+  const receipts = receiptsOnPage();
+  const field = document.createElement("input");
+  const place = document.createElement("span");
+  field.placeholder = "find on the paper";
+  field.value = sessionStorage.paperFind ?? "";
+  // Counted from 0, -1 for none; a paper started afresh may not have the stored receipt.
+  let chosen = Number(sessionStorage.paperReceipt ?? -1);
+  if (!(chosen in receipts)) chosen = -1;
+
+  // An empty text is in every line, and so in every receipt.
+  const holds = (lines, text) => lines.some((line) => plain(line.textContent).includes(text));
+  const show = () => {
+    const text = plain(field.value);
+    receipts.forEach((lines, index) => lines.forEach((line) => {
+      line.classList.toggle("chosen", index === chosen);
+      line.classList.toggle("found", text !== "" && holds([line], text));
+    }));
+    const total = receipts.length;
+    const matching = receipts.filter((lines) => holds(lines, text)).length;
+    const position = chosen < 0 ? `receipts: ${total}` : `receipt ${chosen + 1} of ${total}`;
+    place.textContent = text === "" ? position : `${position}, with this text: ${matching}`;
+    sessionStorage.paperFind = field.value;
+    sessionStorage.paperReceipt = String(chosen);
+  };
+  // Without a chosen receipt the search starts behind the last one, at the newest paper.
+  const step = (direction) => {
+    const text = plain(field.value);
+    let index = (chosen < 0 ? receipts.length : chosen) + direction;
+    while (index in receipts && !holds(receipts[index], text)) index += direction;
+    if (!(index in receipts)) return;
+    chosen = index;
+    show();
+    // 48 px higher, so that the tear line above the receipt is in view.
+    scrollTo(0, receipts[index][0].getBoundingClientRect().top + scrollY - 48);
+  };
+  const backToEnd = () => {
+    chosen = -1;
+    field.value = "";
+    show();
+    scrollTo(0, page.scrollHeight);
+  };
+
+  field.addEventListener("input", show);
+  field.addEventListener("keydown", (event) => {
+    if (event.key === "Enter") step(event.shiftKey ? 1 : -1);
+  });
+  const finder = document.createElement("div");
+  finder.className = "finder";
+  finder.append(field, button("▲", () => step(-1)), button("▼", () => step(1)), button("end", backToEnd), place);
+  document.body.append(finder);
+  show();
+
+  // A reload in the middle of typing gives the field its focus and caret back.
+  addEventListener("pagehide", () => {
+    sessionStorage.paperCaret = document.activeElement === field ? String(field.selectionStart) : "";
+  });
+  if (sessionStorage.paperCaret) {
+    const caret = Number(sessionStorage.paperCaret);
+    field.focus({ preventScroll: true });
+    field.setSelectionRange(caret, caret);
+  }
 });
-</script></head><body>
-)";
+</script>)";
+
+// Everything before the first roll.
+std::string htmlHead() {
+  std::string head(kHtmlStyle);
+  head += kHtmlScript;
+  head += "</head><body>\n";
+  return head;
+}
 
 std::string rollStart(unsigned paperWidth) {
   // A default PrintedLine means large font at normal size, so the roll is 48ch at 80 mm and 34ch
@@ -152,7 +263,7 @@
 }
 
 std::string paperHtml(const PrintedPaper& paper, unsigned paperWidth) {
-  std::string page(kHtmlHead);
+  std::string page = htmlHead();
   // An empty paper gives just the head with no roll, which is exactly what the PaperFiles
   // constructor writes.
   if (paper.items.empty()) return page;
@@ -169,7 +280,7 @@
     : output_(std::move(output)), paperWidthFile_(std::move(paperWidthFile)) {
   // Only the head is written here; the roll opens on the first update that has items, once the
   // width is known.
-  output_->appendHtml(kHtmlHead);
+  output_->appendHtml(htmlHead());
 }
 
 void PaperFiles::update(const PrintedPaper& paper) {
